A rule zone built with a negative daylightDelta, for example Irish winter time one hour behind standard time, reads the wall times that its changes skip or repeat as daylight time. They should read with the standard offset, as with positive deltas, so local times convert consistently.

OffsetAtLocal builds its daylight interval by adding delta to the start and subtracting it from the end. That trims the skipped and repeated hours off the interval as long as delta is positive. With a negative delta the same arithmetic widens the interval at both ends, so exactly the ambiguous hours come out as daylight time. TimeZone.h promises the standard offset for such times in every kind of zone, and DateTime relies on OffsetAtLocal when it interprets local values.

Take base UTC+1 and a delta of minus one hour, starting on the last Sunday of October at 02:00 and ending on the last Sunday of March at 01:00. On 27 October 2024 the clock goes back from 02:00 to 01:00, so 01:30 occurs twice. Today daylightFrom is 01:00 and 01:30 reads as UTC+0; with the new bound of 02:00 it reads as UTC+1. On 31 March 2024 the clock jumps from 01:00 to 02:00. Today daylightUntil is 02:00, so the skipped 01:30 reads as UTC+0; with the bound at 01:00 it reads as UTC+1.

When the start moves the clock back, the rule's own wall times are already the right bounds: the repeated hour lies just before the start, and the skipped hour begins at the end. So the margin is delta when it is positive and zero otherwise, and one small helper can serve both bounds. Using the absolute value of delta would be wrong, because it would also cut an unambiguous hour off each side. Rejecting negative deltas would turn away a legitimate kind of zone. InDaylight needs no new logic, since its wrapped case already handles a start later in the year than the end, but its comment mentions only the southern hemisphere and should cover winter rules too.

For positive deltas the margin equals delta, so Central European 02:30 on either change day still reads as UTC+1. A test should pin 01:30 on both dates above as UTC+1, and also 02:00 on 27 October and 00:59 on 31 March as UTC+0, so that the interval is not trimmed too far. The universal-time direction probably handles the sign correctly already, but the same test should confirm it.

@@ -71,21 +71,28 @@
     TimeSpan OffsetAtLocal(int64_t localTicks) const override
     {
         const int32_t year = YearOfTicks(localTicks);
-        // Skipped wall times [start, start + delta) and repeated ones [end - delta, end)
-        // count as standard time.
-        const int64_t daylightFrom = TransitionLocalTicks(year, start) + delta.Ticks();
+        // Skipped and repeated wall times count as standard time. With a positive delta these are
+        // the skipped [start, start + delta) and the repeated [end - delta, end); with a negative
+        // one the repeated [start + delta, start) and the skipped [end, end - delta), which lie
+        // outside [start, end) already.
+        const int64_t daylightFrom = TransitionLocalTicks(year, start) + DaylightMarginTicks();
         // In Central Europe daylight thus counts from 03:00 in March until 02:00 in October, and
         // 02:30 on either change day reads as UTC+1.
-        const int64_t daylightUntil = TransitionLocalTicks(year, end) - delta.Ticks();
+        const int64_t daylightUntil = TransitionLocalTicks(year, end) - DaylightMarginTicks();
         return InDaylight(localTicks, daylightFrom, daylightUntil) ? BaseOffset() + delta : BaseOffset();
     }
 
   private:
+    // How much of the local daylight interval is cut off at either end because its wall times are
+    // skipped or repeated. Zero for a negative delta (Irish winter time, one hour behind standard).
+    int64_t DaylightMarginTicks() const { return delta > TimeSpan::Zero() ? delta.Ticks() : 0; }
+
     static bool InDaylight(int64_t t, int64_t from, int64_t until)
     {
         // The start is included and the end is not; equal bounds give no daylight time.
         if (from <= until) return t >= from && t < until;
-        return t >= from || t < until; // southern hemisphere: daylight spans the year end
+        // Daylight spans the year end: southern hemisphere, or a negative delta in winter.
+        return t >= from || t < until;
     }
 
     TimeSpan delta;
